The texture cache tests say nothing about pictures that are preloaded for a coming screen. If preloading stopped saving a file read, lost its pictures to a purge, or kept memory after the cache is emptied, these tests would still pass. Cover it: pictures wait outside the cache until asked for, a texture that a sprite shows is reused, unused purges spare waiting pictures, emptying the cache frees them, and a reload refreshes them. Also check that asking twice for the same picture reads its file once. The engine's behaviour stays as it is.

The fixture measures one thing over time, which is resident memory. SetUp stores Texture::liveBytes() in baseline_, and residentGrowth() subtracts that from cache().residentBytes(). That is enough to tell whether a texture lives, but it cannot tell where a texture waits or whether its file had to be read when someone asked for it. Those two questions are what preloading is about, and the tests here do not call preload at all.

The interface makes definite promises about preload. It starts decoding on worker threads, holds the pictures apart from the cache until they are asked for, protects them from purges of unused textures, and lets removeAllTextures drop them. A picture that a sprite still shows is taken as it is. Each promise can break without any visible error, because addImage would simply load the file again and return a correct picture, only later than intended.

The number that exposes this is loadsOnDemand(). It rises when addImage finds a name neither cached nor preloaded and has to start reading the file. It counts from the start of the process, so a test cannot compare it with a fixed value directly, since earlier tests in the same run have raised it. I treat it like the memory figure: SetUp records loadsBaseline_, and loadsSinceSetUp() returns the difference. This counter does not fall, so the subtraction cannot wrap.

The same counter also sharpens the existing sharing test. Today that test asks for small.png twice, compares both results with first, and checks cachedBytes(). A cache that started a needless read on the second call and then returned the old pointer would satisfy all of that. With the new check, such a cache gives a count of 2 where 1 is expected, while a correct one gives 1 and passes.

The first preload test names both pictures. preloadedCount() must then be 2 and cachedCount() must be 0, which shows that they are held apart. After addImage("small.png") the cache holds one entry and one picture is still waiting, and that one is 8 pixels wide, so it is large.png. The sampled pixel is 0x112233ff, and sampling waits for the worker, so the test needs no sleep or polling.

That test ends with a load count of 0. If addImage ignored the preloaded set, it would still return a texture with the right pixel and the cache would still hold one entry, but the count would be 1. Timing the call would be the other way to see the benefit, but with pictures this small any threshold would be arbitrary and the test would be flaky.

The second case is a name that is already in use. A sprite created from small.png has put the texture in the cache, so the load count is 1 before preload runs. Afterwards the waiting entry must be the very texture that the sprite shows. Resident growth must stay at 4 × 2 × 4 = 32 bytes; a second decoded copy would make it 64. Asking for the name again returns the same pointer and leaves the count at 1.

I keep the sprite's texture cached in that case on purpose. Whether preload also finds a texture that the cache has already dropped, while a sprite still holds it, is probably the intention, but the wording leaves some room, and a test should not settle that by guesswork.

For purges, I preload large.png, drain the pool and call removeUnusedTextures(). The drain matters for the same reason as in the neighbouring tests: a reference left in the pool could keep the texture alive and hide a purge that goes too far. The picture must still be waiting, growth must be 8 × 8 × 4 = 256 bytes, and the addImage that follows must cost no load.

The same test then covers the other half of the promise. Once asked for, the picture is an ordinary cache entry. After another drain and another purge nothing holds it, so cachedCount() and growth both return to 0. If the preloaded set kept its reference after handing the picture over, the 256 bytes would stay resident, and this check would catch it.

Emptying the cache is different, because removeAllTextures() must also let go of pictures that nobody has asked for. With both pictures waiting, cachedBytes() is 0 while growth is 32 + 256 = 288 bytes. After the call the preloaded count and growth are both 0. That also shows that residentBytes() includes waiting pictures, which cachedBytes() leaves out.

The reload case needs care with threads. The test overwrites small.png, and a worker might still be busy with the earlier decode at that moment. I therefore take the waiting texture and call waitForPixels() before writing the new picture. After reloadAllTextures() its generation must be higher, addImage must hand out that same texture, and its pixel must be 0xaabbccff, not the old 0x112233ff.

Two of these tests need the single waiting texture, and the first wants to know which one is left. onlyPreloaded() returns it, or null when the number waiting is not exactly one. This way the tests avoid depending on how the preloaded map spells its keys, and a wrong count shows up as a failed check instead of a dereferenced end iterator.

I leave a missing file passed to preload out of these tests, because its documented contract does not say what happens to such a name. Everything else follows from what the cache and the texture class state. No production code has to change, and the fixture's opening comment gains preloading so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how TextureCache shares, drops and reloads textures, and how their memory is counted.
+ * Checks how TextureCache shares, preloads, drops and reloads textures and counts their memory.
  * Each test starts with two single-coloured pictures on disk and an empty cache. Where a lifetime
  * matters, the test drains the autorelease pool first, so that only the cache and the test's own
  * references decide whether a texture lives.
@@ -28,14 +28,23 @@
         writePng(asset("small.png"), 4, 2, [](int, int) { return 0x112233ffu; });
         writePng(asset("large.png"), 8, 8, [](int, int) { return 0x445566ffu; });
         baseline_ = Texture::liveBytes();
+        loadsBaseline_ = cache().loadsOnDemand();
     }
     static TextureCache& cache() { return TextureCache::instance(); }
     // Growth since SetUp, so textures alive before the test do not count. The difference is
     // unsigned and would wrap if the total fell below the baseline.
     std::size_t residentGrowth() const { return cache().residentBytes() - baseline_; }
+    // File reads addImage had to start since SetUp; the cache itself counts for the whole process.
+    std::uint64_t loadsSinceSetUp() const { return cache().loadsOnDemand() - loadsBaseline_; }
+    // The texture waiting in the preloaded set; null unless exactly one waits there.
+    static Texture* onlyPreloaded() {
+        const auto& waiting = cache().preloaded();
+        return waiting.size() == 1 ? waiting.begin()->second.get() : nullptr;
+    }
 
   private:
     std::size_t baseline_ = 0;
+    std::uint64_t loadsBaseline_ = 0;
 };
 
 TEST_F(TextureCacheTest, DecodesOnceAndKeysByTheGivenName) {
@@ -49,6 +58,8 @@
     EXPECT_EQ(cache().addImage("small.png"), first);
     EXPECT_EQ(cache().textureForKey("small.png"), first);
     EXPECT_EQ(cache().cachedBytes(), kBytes4x2);
+    // Of the two addImage calls, only the first had to read the file.
+    EXPECT_EQ(loadsSinceSetUp(), 1u);
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableFileIsNullWithOneLineNamingIt) {
@@ -65,6 +76,34 @@
     EXPECT_EQ(cache().cachedCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, PreloadedPictureWaitsApartUntilAskedFor) {
+    cache().preload({"small.png", "large.png"});
+    EXPECT_EQ(cache().preloadedCount(), 2u);
+    EXPECT_EQ(cache().cachedCount(), 0u);
+
+    Texture* asked = cache().addImage("small.png");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(sample(*asked, 0, 0), 0x112233ffu);
+    // Only the picture asked for moves into the cache; large.png goes on waiting.
+    EXPECT_EQ(cache().cachedCount(), 1u);
+    ASSERT_NE(onlyPreloaded(), nullptr);
+    EXPECT_EQ(onlyPreloaded()->pixelsWide(), 8);
+    // A second read would return the same picture, so only the count can show it.
+    EXPECT_EQ(loadsSinceSetUp(), 0u);
+}
+
+TEST_F(TextureCacheTest, PreloadTakesTheTextureASpriteShows) {
+    RefPtr<engine::Sprite> shown = engine::Sprite::create("small.png");
+    ASSERT_TRUE(shown);
+    cache().preload({"small.png"});
+    drainPool();
+    EXPECT_EQ(onlyPreloaded(), shown->getTexture());
+    // One copy in memory, not a second one decoded beside it.
+    EXPECT_EQ(residentGrowth(), kBytes4x2);
+    EXPECT_EQ(cache().addImage("small.png"), shown->getTexture());
+    EXPECT_EQ(loadsSinceSetUp(), 1u);
+}
+
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomethingElseHolds) {
     RefPtr<engine::Sprite> shown = engine::Sprite::create("small.png");
     ASSERT_TRUE(shown);
@@ -79,6 +118,22 @@
     EXPECT_EQ(residentGrowth(), kBytes4x2);
 }
 
+TEST_F(TextureCacheTest, RemoveUnusedLeavesPreloadedTexturesUntilAskedFor) {
+    cache().preload({"large.png"});
+    drainPool();
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().preloadedCount(), 1u);
+    EXPECT_EQ(residentGrowth(), kBytes8x8);
+    ASSERT_NE(cache().addImage("large.png"), nullptr);
+    EXPECT_EQ(loadsSinceSetUp(), 0u);
+
+    // Once asked for, it is an ordinary cache entry, and nothing else holds it.
+    drainPool();
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().cachedCount(), 0u);
+    EXPECT_EQ(residentGrowth(), 0u);
+}
+
 TEST_F(TextureCacheTest, ResidentBytesCountHeldTexturesTheCacheDropped) {
     RefPtr<Texture> held = cache().addImage("large.png");
     ASSERT_TRUE(held);
@@ -89,6 +144,18 @@
     EXPECT_EQ(residentGrowth(), kBytes8x8);
 
     held.reset();
+    EXPECT_EQ(residentGrowth(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemoveAllFreesPreloadedTextures) {
+    cache().preload({"small.png", "large.png"});
+    drainPool();
+    // Waiting pictures are resident although the cache does not count them as its own.
+    EXPECT_EQ(cache().cachedBytes(), 0u);
+    EXPECT_EQ(residentGrowth(), kBytes4x2 + kBytes8x8);
+
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().preloadedCount(), 0u);
     EXPECT_EQ(residentGrowth(), 0u);
 }
 
@@ -126,5 +193,20 @@
     EXPECT_EQ(sample(*held, 0, 0), 0xaabbccffu);
 }
 
+TEST_F(TextureCacheTest, ReloadReachesPreloadedTextures) {
+    cache().preload({"small.png"});
+    RefPtr<Texture> waiting = onlyPreloaded();
+    ASSERT_TRUE(waiting);
+    // The worker must be done with the old picture before its file is overwritten.
+    ASSERT_TRUE(waiting->waitForPixels());
+    const std::uint64_t generation = waiting->generation();
+    writePng(asset("small.png"), 4, 2, [](int, int) { return 0xaabbccffu; });
+
+    cache().reloadAllTextures();
+    EXPECT_GT(waiting->generation(), generation);
+    EXPECT_EQ(cache().addImage("small.png"), waiting.get());
+    EXPECT_EQ(sample(*waiting, 0, 0), 0xaabbccffu);
+}
+
 }  // namespace
 }  // namespace res
